The rig's own checks start notepad with nothing but its executable path. The argument string and the start folder that the driver accepts are therefore untested here, and a driver that dropped either would still pass. Please cover them. Notepad should open a document given as a quoted full path containing a space, and one given as a bare name in the start folder. Answering Yes to the save question should write such a document back to its own file, and a UTF-16 file should stay UTF-16. Two notepads running at once, each on its own document, should also be driven independently.

The fixture's SetUp calls m_app.Start(NotepadPath()) and passes nothing else. Start takes two more parameters, args and dir. The driver's header says that the command line becomes the quoted executable, a space and args, and that an empty dir means the test's own folder. With both left at their defaults, these checks exercise only the simplest form of starting a program.

The gap matters because this suite exists to check the rig and not the editor. If Start built the command line wrongly or ignored dir, an editor test that opens a file at startup would fail, and the failure would look like an editor bug. A check against notepad separates the two cases, since notepad's own handling of a file argument is simple and well known.

A concrete case shows what is missing. Suppose Start silently discarded args. The present SetUp would still get a running notepad, a main window of class Notepad and an EDIT control, so it would pass. With the new lines, StartNotepad passes notes.txt and the folder of m_dir, and OpenNotes waits for the EDIT control to show the file's text. An empty, untitled notepad would never show it, so the wait would run out after the default 10000 ms and the assertion would print the text it found.

SetUp already does exactly what every document test needs after the start: it finds the main window, then the EDIT control, and asserts on both. I don't want a second copy of that, so I move the body into StartNotepad with args and dir defaulting to empty strings, and SetUp becomes a plain call to it. Empty strings are also Start's own defaults, so the existing RigNotepad tests get the same start as before. A fatal failure inside StartNotepad still counts as a fatal failure of SetUp, so googletest still skips the test body.

A document has to exist before notepad starts, which does not fit a SetUp that starts the program at once. One option is to let RigNotepad tests start a second program of their own, but then each would leave an unused notepad running. I prefer a derived fixture, RigDocument, whose SetUp is empty and whose tests start notepad once the file is written. Its name begins with Rig, so it follows the group naming rule in the file's opening comment.

The derived fixture owns the temporary folder, and this raises a lifetime question. Members of a derived class are destroyed before those of its base, so m_dir goes before m_app. If a test fails halfway, notepad would still be running with that folder as its current folder, and the removal would probably fail and leave the folder behind. TearDown runs before either destructor, so it kills a notepad that is still running. After a test that passes, the process has already ended and TearDown does nothing.

The two ways of naming a document pin different things. The quoted full path goes through args alone, and I choose the name two words.txt so that the path certainly holds a space. If the quotes were lost on the way, notepad would get a path that ends at the first space, or some other wrong name. The expected text is by full path, and the title has to contain the complete file name. Closing must then succeed at once, because nothing was modified.

The bare name pins dir. OpenNotes writes notes.txt into m_dir and passes only that name, with m_dir.Path() as the start folder. If Start ignored dir, notepad would look in the folder the tests run from, where such a file is not expected, and the expected text would not appear. A full path could not detect this, because it resolves the same way from any folder. That is why both forms are needed.

Saving back gives a second view of the same start. An untitled document goes through Save As, whereas one that has a name should be written straight to its file. CloseSaving expects the close to be held up, presses IDYES in the question and then waits for the process to end. If notepad did not know the document's name, the Save As dialog would be open instead and WaitForExit would time out, with a message that says so.

For the plain text case the file starts as first draft. Setting the selection to 0 and 5 covers the word first, and typing second over it gives second draft in the EDIT control. After Yes, the file must hold exactly those 12 bytes. I also compare m_dir.List() with a vector that holds only notes.txt, so a copy saved under another name in that folder is caught as well. I pass m_hWndEdit to TypeText explicitly so that the check does not depend on which window has the focus.

The UTF-16 case starts from the bytes FF FE 68 00 E9 00, which is a little-endian mark followed by h and é. The EDIT control should show those two characters, so the end of the text is position 2. Typing an exclamation mark there and answering Yes should give the same six bytes followed by 21 00. Were the file read as a single-byte text, the wait in OpenNotes would already fail, and a save in another encoding would fail the byte comparison.

The last case concerns two drivers at once. Once a program can be started on a named document, it is easy to give each of two notepads its own recognisable content, left and right. Each driver must find its own main window and its own EDIT control. Closing the left one must end only that process, after which the right one still runs and still shows right. This would catch a window search that matches by class alone and forgets the process id.

In that test the folder is declared before the two CTargetProcess objects, so it is destroyed after them. Here declaration order solves what TearDown solves in the fixture, and no extra cleanup is needed if an assertion stops the test early. I start both programs before waiting for either window, so that both are alive while the drivers search.

The tests need ASCII text both for writing files and for comparing them, so a small AsciiBytes helper returns a byte vector. WriteAllBytes already has an overload that takes such a vector, and ReadAllBytes returns one. I wait for document text with WaitUntil, as a fixed pause would be either slow or unreliable. I leave out the case of a name that does not exist, because notepad's answer to it is a question of its own and says little about the driver. The opening comment also has to mention the command line, since it lists what these tests use notepad for.

@@ -1,8 +1,9 @@
 // The end-to-end driver's own check, against Wine's notepad.exe: a real program with a main
 // window, an EDIT control, a status bar, the common Open and Save As dialogs (with a child
 // template that adds an encoding combo box, id 401) and a Yes/No/Cancel save-changes question;
-// and the registry helpers. These tests check the rig, not Tessarin: their groups start with
-// "Rig", which CTest runs as E2ERig apart from E2ETests.
+// started plainly or on a document that its command line names; and the registry helpers. These
+// tests check the rig, not Tessarin: their groups start with "Rig", which CTest runs as E2ERig
+// apart from E2ETests.
 #include "Driver.h"
 #include "TestFiles.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // from here under Wine).
 UINT NotepadFileCommand(int item) {
     return MenuResourceItemId(NotepadPath(), 0, item).value_or(0);
+}
+
+// The bytes of an ASCII text, as a document file holds them.
+std::vector<unsigned char> AsciiBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // True while a process with this id is in the system's process list.
@@ -42,8 +48,11 @@
 
 class RigNotepad : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_app.Start(NotepadPath())) << "CreateProcessW failed: " << ::GetLastError();
+    void SetUp() override { StartNotepad(); }
+
+    // Starts notepad with `args` in the folder `dir`; finds its main window and EDIT control.
+    void StartNotepad(const std::wstring& args = L"", const std::wstring& dir = L"") {
+        ASSERT_TRUE(m_app.Start(NotepadPath(), args, dir)) << "CreateProcessW failed: " << ::GetLastError();
         m_hWndMain = m_app.WaitForMainWindow(L"Notepad");
         ASSERT_NE(m_hWndMain, nullptr);
         m_hWndEdit = m_app.FindInMain(L"Edit");
@@ -63,6 +72,39 @@
     CTargetProcess m_app;
     HWND m_hWndMain = nullptr;
     HWND m_hWndEdit = nullptr;
+};
+
+// Notepad started on a document in a private folder, named on its command line.
+class RigDocument : public RigNotepad {
+protected:
+    static constexpr const wchar_t* kNotes = L"notes.txt";
+
+    void SetUp() override {} // a test starts notepad itself, once its document is written
+
+    // m_dir goes before m_app does, and cannot be removed while it is a running notepad's folder.
+    void TearDown() override {
+        if (m_app.IsRunning())
+            m_app.Kill();
+    }
+
+    // Writes `bytes` to notes.txt, starts notepad in that folder with the bare name as its argument
+    // and waits until the EDIT control shows `text`.
+    void OpenNotes(const std::vector<unsigned char>& bytes, const std::wstring& text) {
+        WriteAllBytes(m_dir.File(kNotes), bytes);
+        ASSERT_NO_FATAL_FAILURE(StartNotepad(kNotes, m_dir.Path()));
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(m_hWndEdit) == text; })) << WindowText(m_hWndEdit);
+    }
+
+    // Closes notepad with changed text, answering its question with Yes.
+    void CloseSaving() {
+        EXPECT_FALSE(m_app.Close(200)) << "a modified document asks first";
+        HWND box = m_app.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PressButton(box, IDYES));
+        ASSERT_TRUE(m_app.WaitForExit()) << "a named document must not go through Save As";
+    }
+
+    CTempDir m_dir;
 };
 
 } // namespace
@@ -186,6 +228,40 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowText(m_hWndEdit) == L"second file"; })) << WindowText(m_hWndEdit);
     EXPECT_TRUE(m_app.IsRunning());
     EXPECT_TRUE(m_app.Close());
+}
+
+TEST_F(RigDocument, QuotedPathArgumentIsOpened) {
+    const std::wstring path = m_dir.File(L"two words.txt");
+    WriteAllBytes(path, AsciiBytes("by full path"));
+    ASSERT_NO_FATAL_FAILURE(StartNotepad(L"\"" + path + L"\""));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(m_hWndEdit) == L"by full path"; })) << WindowText(m_hWndEdit);
+    EXPECT_NE(WindowText(m_hWndMain).find(L"two words.txt"), std::wstring::npos);
+    EXPECT_TRUE(m_app.Close()) << "an unchanged document closes without a question";
+}
+
+TEST_F(RigDocument, BareNameIsFoundInTheStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(AsciiBytes("in the start folder"), L"in the start folder"));
+    EXPECT_NE(WindowText(m_hWndMain).find(kNotes), std::wstring::npos);
+    EXPECT_TRUE(m_app.Close());
+}
+
+TEST_F(RigDocument, YesSavesBackToTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(AsciiBytes("first draft"), L"first draft"));
+    ASSERT_TRUE(SendTimed(m_hWndEdit, EM_SETSEL, 0, 5));
+    ASSERT_TRUE(m_app.TypeText(L"second", m_hWndEdit));
+    EXPECT_EQ(WindowText(m_hWndEdit), L"second draft");
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
+    EXPECT_EQ(ReadAllBytes(m_dir.File(kNotes)), AsciiBytes("second draft"));
+    EXPECT_EQ(m_dir.List(), std::vector<std::wstring>{kNotes});
+}
+
+TEST_F(RigDocument, YesKeepsAUtf16FileUtf16) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotes({0xFF, 0xFE, 'h', 0, 0xE9, 0}, L"h\u00e9"));
+    ASSERT_TRUE(SendTimed(m_hWndEdit, EM_SETSEL, 2, 2));
+    ASSERT_TRUE(m_app.TypeText(L"!", m_hWndEdit));
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
+    EXPECT_EQ(ReadAllBytes(m_dir.File(kNotes)),
+              (std::vector<unsigned char>{0xFF, 0xFE, 'h', 0, 0xE9, 0, '!', 0}));
 }
 
 TEST(RigLifetime, DriverEndsAProgramThatIsStillAsking) {
@@ -206,6 +282,28 @@
     EXPECT_FALSE(ProcessListed(processId));
 }
 
+TEST(RigLifetime, TwoProgramsAreDrivenApart) {
+    CTempDir dir; // declared first: removed after both programs have ended
+    WriteAllBytes(dir.File(L"left.txt"), AsciiBytes("left"));
+    WriteAllBytes(dir.File(L"right.txt"), AsciiBytes("right"));
+    CTargetProcess left, right;
+    ASSERT_TRUE(left.Start(NotepadPath(), L"left.txt", dir.Path()));
+    ASSERT_TRUE(right.Start(NotepadPath(), L"right.txt", dir.Path()));
+    ASSERT_NE(left.WaitForMainWindow(L"Notepad"), nullptr);
+    ASSERT_NE(right.WaitForMainWindow(L"Notepad"), nullptr);
+    EXPECT_NE(left.MainWindow(), right.MainWindow());
+
+    HWND leftEdit = left.FindInMain(L"Edit");
+    HWND rightEdit = right.FindInMain(L"Edit");
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(leftEdit) == L"left"; })) << WindowText(leftEdit);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(rightEdit) == L"right"; })) << WindowText(rightEdit);
+
+    ASSERT_TRUE(left.Close());
+    EXPECT_TRUE(right.IsRunning());
+    EXPECT_EQ(WindowText(rightEdit), L"right");
+    EXPECT_TRUE(right.Close());
+}
+
 TEST(RigRegistry, WriteReadAndDeleteUnderAPrivateKey) {
     const std::wstring key = L"Software\\zanvo\\TessarinE2ERig";
     CUserKeyReset reset(key);
